For a file opened with the first Ogg filter, ReadPrivateInterface reports how many chapters there are but leaves the `chapters` list empty. A host can say that a file has twelve chapters without naming one of them.

Fill the list with each chapter's start time and its title as UTF-8, in the filter's order. A chapter without a title should still be listed, with an empty one. If the filter fails to give a chapter, report that as a property called `chapter-N`, where N is the filter's zero-based index, and still read the remaining chapters.

The `IVmxOGG` branch of ReadPrivateInterface asks for one thing, GetChapterCount, and pushes the answer as the `chapter-count` property. Nothing after that touches the chapters themselves, although the interface has a second getter, GetChapter, which gives a start in 100 ns units and a title. PrivateInterface already has a `chapters` member documented as holding exactly those pairs, so the result type promises data that this branch never supplies. The cause is simply a missing read.

Take a file with two chapters, "Intro" at 0 and "Café" at 600000000, which is one minute. Under the present lines the result has `chapter-count` with the number 2 and an empty `chapters` vector, so a host sees a count that contradicts the list beside it. With the new lines the property is the same, and `chapters` holds (0, "Intro") and (600000000, "Café"), the second title taking five bytes in UTF-8.

The loop goes into a helper, ReadChapters, which takes the interface pointer, the count and the result being filled. The branch itself then keeps the shape of one getter call followed by one push_back, with a single extra step. That step runs only when GetChapterCount did not fail. A failed getter says nothing reliable about its out parameter, so looping up to `count` in that case would be guesswork, and the property already carries the failure.

A single GetChapter call can also fail, and the pair in `chapters` has no room for an error. Dropping the chapter silently would leave a list shorter than the count with no explanation, and pushing a pair with start 0 would invent a chapter. FilterProperty is documented to carry "error 0x..." when a getter failed, so I push a property named after the index through the same Number helper that `chapter-count` uses. If GetChapter(1) answers E_FAIL in the example above, the list holds only "Intro", and a `chapter-1` property reads "error 0x80004005". The loop continues after a failure, because one bad index does not imply that the later ones are bad. The name uses the filter's own zero-based index, so it matches the argument that was refused.

The title needs care in two ways. First, the interface says the caller frees it with CoTaskMemFree. Converting it and adding it to the vector both allocate and could throw, so a plain call at the end of the loop body could be skipped. I put the pointer into a std::unique_ptr with a small deleter straight after the call, which covers the failure path as well, since `title` starts as null. This is the reason for including `<memory>`.

Second, the title is UTF-16 while the result stores std::string, so I convert it with WideCharToMultiByte and CP_UTF8. A UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units, so a buffer of three bytes per unit always suffices and one call does the work without a separate sizing call. "Café" gets a 12-byte buffer that is then cut to 5. Passing the length from lstrlenW rather than -1 keeps the terminator out of the string.

An untitled chapter is documented to come back as an empty string. The conversion returns early for zero units, because the platform call rejects a zero length, and it treats a null title the same way. The chapter is still listed with its start time. If the conversion itself fails, the title comes out empty, which I prefer to losing a start time that was read correctly.

A test should pin down a file with a titled chapter, a non-ASCII title and an untitled chapter, checking the order, the exact starts in 100 ns and the UTF-8 bytes. A stub filter that refuses one index should give the matching `chapter-N` property and still list the chapters after it. One that fails GetChapterCount should give an empty list. The comment at the top of the file describes only named text and number values, so it has to mention the chapters too.

@@ -1,6 +1,7 @@
 /*
  * Exposes each demultiplexer filter's private interface by name: ReadPrivateInterface reads every
- * getter into named text and number values, and ApplyFilterSettings turns "NAME=VALUE" settings
+ * getter into named text and number values, and the first Ogg filter's chapters into start times
+ * and UTF-8 titles, and ApplyFilterSettings turns "NAME=VALUE" settings
  * into calls on that interface's setters. A filter's table index is matched by short name against
  * one static table of setters, which records for each setting its value kind and the load stage it
  * belongs to. Settings are checked and parsed in order, and only those of the given stage are
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "demux/asf/ivmx_asfex.h"
 #include "demux/avi/ivmx_avi.h"
@@ -63,6 +65,44 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.6f s", static_cast<double>(value) / 1e7);
     return {std::move(name), text, value, std::nullopt};
+}
+
+// ---- Chapters ----
+
+// Frees a string the filter allocated with CoTaskMemAlloc.
+struct TaskMemoryFree {
+    void operator()(LPWSTR text) const { CoTaskMemFree(text); }
+};
+
+// Empty for a null or empty string, and for one the platform cannot convert.
+std::string Utf8Text(LPCWSTR wide)
+{
+    const int units = wide ? lstrlenW(wide) : 0;
+    if (units == 0)
+        return std::string();
+    // A UTF-16 unit takes at most three UTF-8 bytes, and a surrogate pair four for its two units,
+    // so one call with this buffer is always enough.
+    std::string text(static_cast<size_t>(units) * 3, '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide, units, text.data(),
+                                            static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(written > 0 ? static_cast<size_t>(written) : 0);
+    return text;
+}
+
+// A chapter the filter fails to give becomes a "chapter-N" property with the error text, N being
+// the filter's own index from 0; the chapters after it are still read.
+void ReadChapters(IVmxOGG* ogg, DWORD count, PrivateInterface& read)
+{
+    for (DWORD index = 0; index < count; ++index) {
+        LONGLONG start = 0;
+        LPWSTR title = nullptr;
+        const HRESULT hr = ogg->GetChapter(index, &start, &title);
+        const std::unique_ptr<WCHAR, TaskMemoryFree> owned(title);
+        if (FAILED(hr))
+            read.properties.push_back(Number("chapter-" + std::to_string(index), hr, 0));
+        else
+            read.chapters.emplace_back(start, Utf8Text(title));
+    }
 }
 
 // ---- Setters, by filter ----
@@ -256,6 +296,9 @@
         DWORD count = 0;
         const HRESULT hr = ogg->GetChapterCount(&count);
         read.properties.push_back(Number("chapter-count", hr, count));
+        // After a failure the count means nothing, so no chapter is asked for.
+        if (!FAILED(hr))
+            ReadChapters(ogg.Get(), count, read);
     } else {
         // No known interface: the caller shows no private section at all, rather than an empty
         // one.
